When a construction or an upgrade ends during play, the town shows a finishing effect at the building. When it ends while the player is away, the next start simply has the building standing there, and nothing points it out. Please have the loaded town show the same effects for buildings whose work ended since the last save: the construction effect for a first build, the upgrade effect for a higher level. Work that had already ended by the last save must not be celebrated again. Players should see what was completed in their absence.

The finishing effect has one source today. `OnConstructionFinished` rebuilds the building, raises `OnBuildingBuilded`, looks up the ground under the cell and raises `SpawnParticleEffect` with `ConstructionFinish` for level 1 or `BuildingUpgrade` for any other level. That handler runs when a construction ends during play. `LoadSavedGame` takes another route: for a building in operation it adds the object to `runtimeBuildings`, raises the world count and runs the tutorial check, but it raises no effect.

So a construction that ends between two sessions goes by unmarked. Take a last save at 12:00:00, a level 1 hut whose `FinishConstructionDate` is 12:40:00, and a start at 15:00:00. Under the present lines the hut is loaded as an operating building and is counted, and the load announces nothing about its completion. With the new lines the load also raises `SpawnParticleEffect` with `ConstructionFinish` at the hut's cell. The same record at level 2 gets `BuildingUpgrade`.

Everything needed for the decision is already at hand during the load. The record carries its finish date in ticks, and `playerLastLoginDate` holds the last save. A building that passes `IsActiveAndOperation` has its construction strictly behind it, so the upper end of the period needs no test of its own. What remains is to ask whether the finish date lies after the last save.

A plain comparison with `playerLastLoginDate` would be wrong, though. The saved text keeps whole seconds only, as the comment in `KeepClockFromGoingBack` says, so the real save may have come up to a second later. Suppose a hut finishes at 12:00:00.3 and the save that follows is stamped 12:00:00. If the player quits right then, the next start finds a finish date later than the stamp, and an effect that was already shown during play would appear again.

`KeepClockFromGoingBack` already solves this by adding one second to the stamp. I use the same moment for the new test and put it into a small helper, `LatestSaveMoment`, so that both places share one definition. In the example the bound becomes 12:00:01, and 12:00:00.3 is not later, so nothing is shown. The clock correction itself keeps its result, because the helper performs the same `AddSeconds(1.0)`.

The price of this margin is that a construction ending within the second after the stamp gets no effect at the next start, even if the player had just left. A finish date of exactly 12:00:01 counts as seen, too. I accept that, because from the stored text alone the two situations cannot be told apart, and a missed effect is less odd than a repeated one.

For the effect itself I move the ground lookup and the choice by level out of `OnConstructionFinished` into `SpawnFinishEffect`, which takes the record. The handler used the cell from the event, and the helper uses `record.MatrixPosition()`. The two agree, because the handler finds its record by unique ID and cell. A missing grid or a cell without ground still means no effect. The order in the handler stays as it is, with `OnBuildingBuilded` first, then the effect, then the tutorial check.

One alternative is to send the completed buildings through `OnConstructionFinished` during the load. That would call the builder a second time for a building that already stands, add it to `runtimeBuildings` again and raise the world count twice. Raising `OnBuildingBuilded` from the load is tempting as well, but its listeners probably treat it as a building finished just now, and these buildings already reach the scene through `OnBuildingLoaded`. I therefore raise the effect alone.

The moment of raising matters too. Inside the loop the map is only partly rebuilt, so I collect the records first and raise the effects after `OnBuildingLoaded`, once the listeners have received the buildings. The flag `isPlayerDataInitialize` is still set after that, so the effects count as start-up events like the others. I keep shared pointers and not raw ones, because a listener may replace a record in `worldData` between the collecting and the raising.

A building still under construction at the start is not in operation, so it never enters the collection. Its effect comes from `OnConstructionFinished` when it ends, and it cannot be shown twice in one session. If a session ends without any save, the stamp stays where it was, and the next start shows the same effects again. That matches the time away, which is measured from the same stamp, so I add no save of my own to the load.

The helpers can stay in an unnamed namespace in this source file, since they need only the record and the date and no access to the manager. No declaration elsewhere has to change. One thing still has to be checked in the running game: whether the particle effects are visible right after the start or whether something covers the map at that moment. The start-up sequence calls `Initialize` last, so whoever listens for `SpawnParticleEffect` has probably subscribed by then.

A test should save a town at a known time with four live buildings: a level 1 hut finishing well after the stamp, a level 2 one finishing well after it, one finishing within the stamped second and one finishing after the start. A load should raise exactly two effects, `ConstructionFinish` and `BuildingUpgrade`, each at the ground position of its cell, and only after `OnBuildingLoaded`. A second case should end a construction during play and expect the one effect it gives today, and a third should load without a grid and expect none.

@@ -1,6 +1,7 @@
 /*
  * Keeps the saved town and the live objects on the map in step. Start-up reads the clock and the
- * last save time, then either opens a new town or rebuilds the stored one. From then on, game
+ * last save time, then either opens a new town or rebuilds the stored one, in which constructions
+ * that ended while the player was away get their finishing effect. From then on, game
  * events change the records in worldData, which take income, crafting and frog counts from the map
  * objects before they are written, and RequestSave closes each change. The runtime lists hold
  * plain pointers to map objects, with counts per variant beside them. The handlers use worldData
@@ -42,6 +43,40 @@
 using World::PlayerBuildingData;
 using World::PlayerDecorationData;
 using MapObjectId = World::IMapObject::MapObjectId;
+
+namespace {
+
+// The latest moment at which the last save can have been made. Its stored text keeps whole seconds
+// only, so the save itself may have come up to a second after the time it names.
+Engine::DateTime LatestSaveMoment(Engine::DateTime lastSaved) {
+    return lastSaved.AddSeconds(1.0);
+}
+
+// Whether the record's construction or upgrade ended after the last save. Meant for buildings in
+// operation, whose finish date is known to have passed. Measuring from the latest possible save
+// keeps a construction that ended during play, and was saved in that same second, from counting as
+// ended in the player's absence.
+bool FinishedWhileAway(const PlayerBuildingData& record, Engine::DateTime lastSaved) {
+    return Engine::DateTime(record.FinishConstructionDate) > LatestSaveMoment(lastSaved);
+}
+
+// Shows the effect of a finished construction at the record's anchor cell. Without a grid, or with
+// no ground at that cell, there is no place to show it and nothing happens.
+void SpawnFinishEffect(const PlayerBuildingData& record) {
+    World::IMapInGridSystem* grid = StaticInterface::MapInGridSystem;
+    World::IBaseGround* ground = grid ? grid->GetGridBaseByMatrix(record.MatrixPosition()) : nullptr;
+    if (!ground) {
+        return;
+    }
+    // Level 1 means a first construction has ended. A building that reaches level 2 or more comes
+    // from an upgrade and gets the upgrade effect instead.
+    StaticEventsManager::SpawnParticleEffect.Invoke(
+        ground->GetWorldPosition(), record.LevelBuilding == 1
+                                        ? ParticleEffectObj::Particle_Effect_ID::ConstructionFinish
+                                        : ParticleEffectObj::Particle_Effect_ID::BuildingUpgrade);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Start-up
@@ -312,6 +347,9 @@
     // first, null, third, while runtimeBuildings holds at most the first and third. Listeners of
     // OnBuildingLoaded must therefore expect null entries.
     std::vector<MapBuilding*> buildings(worldData->AllBuildings.size(), nullptr);
+    // Shared pointers, because a listener may replace a record in worldData before the effects are
+    // raised at the end.
+    std::vector<BuildingPtr> finishedWhileAway;
     for (std::size_t i = 0; i < worldData->AllBuildings.size(); ++i) {
         const PlayerBuildingData& record = *worldData->AllBuildings[i];
         if (record.IsDeleted || !_refs.objectBuilder) {
@@ -329,6 +367,9 @@
         if (building->IsActiveAndOperation()) {
             runtimeBuildings.push_back(building);
             AddCount(runtimeDataBuildings, record.BuildingVariantID);
+            if (FinishedWhileAway(record, playerLastLoginDate)) {
+                finishedWhileAway.push_back(worldData->AllBuildings[i]);
+            }
             BuildingTutorialCheck(*building);
         }
     }
@@ -354,6 +395,11 @@
     StaticEventsManager::SetTimeControllerData.Invoke(playerLastLoginDate, worldData->MaxIdleTimeInHours);
     StaticEventsManager::OnPondLoaded.Invoke(ponds);
     StaticEventsManager::OnBuildingLoaded.Invoke(buildings);
+    // The effects come once the whole town stands and its listeners know the buildings. Only the
+    // effect is made up for: OnBuildingBuilded stays with constructions that end during play.
+    for (const BuildingPtr& finished : finishedWhileAway) {
+        SpawnFinishEffect(*finished);
+    }
     isPlayerDataInitialize = true;
 }
 
@@ -373,7 +419,7 @@
     // the last save. Its text keeps whole seconds only: the save itself may have come up to a
     // second later, which the game's time passes too.
     const Engine::DateTime now = Now();
-    const Engine::DateTime lastSaveAtLatest = playerLastLoginDate.AddSeconds(1.0);
+    const Engine::DateTime lastSaveAtLatest = LatestSaveMoment(playerLastLoginDate);
     if (!(now < lastSaveAtLatest)) {
         return;
     }
@@ -568,15 +614,7 @@
         runtimeBuildings.push_back(building);
         AddCount(runtimeDataBuildings, record->BuildingVariantID);
         StaticEventsManager::OnBuildingBuilded.Invoke(building);
-        World::IMapInGridSystem* grid = StaticInterface::MapInGridSystem;
-        if (World::IBaseGround* ground = grid ? grid->GetGridBaseByMatrix(cell) : nullptr) {
-            // Level 1 means a first construction has ended. A building that reaches level 2 or
-            // more comes from an upgrade and gets the upgrade effect instead.
-            StaticEventsManager::SpawnParticleEffect.Invoke(
-                ground->GetWorldPosition(), record->LevelBuilding == 1
-                                                ? ParticleEffectObj::Particle_Effect_ID::ConstructionFinish
-                                                : ParticleEffectObj::Particle_Effect_ID::BuildingUpgrade);
-        }
+        SpawnFinishEffect(*record);
         BuildingTutorialCheck(*building);
     }
     // Saved even when no map object came back, so the new finish date is kept for the next load.
